The marker queue tests barely check reads of waiting markers. After a marker step, the canvas is read at one unrelated point, and reading the bitmap's own pixels or copying a rectangle from its canvas is not tried. Stale pictures there should fail the tests.

In the step loop, when Other is 13, 14 or 15, the test compares one Pixel from each canvas at a point taken from a fresh Script.Place(), not at the X and Y of the marker just drawn. If Queued answered without drawing its waiting markers first, this comparison would fail only when the point happened to hit missing ink. The point can probably also lie outside the picture, where Pixel returns clNone for both canvases. The closing part of the other test covers only Draw onto another bitmap. TBitmap::Pixel and CopyRect also read the picture, and both should see the markers that are still waiting.

Take a marker drawn at (60, 80) and a read at (200, 20). At present that step compares one pixel far from the marker, so a missing marker passes. With a cell 9 wide and 17 high, the step also compares the 153 pixels from (60, 80) to (68, 96), and any missing ink that changes a colour fails there. If the read lands at (-20, 10), today's check only compares clNone with clNone, while the cell is still examined.

I keep the single read and put the cell comparison after it, so that read still meets the queue exactly as it does now. Comparing Image() instead would be shorter, but it finishes pending drawing by its own route and would hide a fault in Pixel. The cell size comes from TextWidth and TextHeight on AtOnce, because the marker's font is still set there and Queued is not asked for anything extra. Cells that cross an edge need no clipping, since clNone is returned on both sides.

At the end of the other test, each new reader needs its own Crowd(500), because the preceding comparison has already finished the earlier markers. The pixel loop counts differences, so a failure gives one message instead of thousands. CopyRect uses a source Width - 7 wide, which I take to be the width these bitmaps have after the earlier resize; this keeps the copy unscaled and probably inside the source. Both checks rest on the rule that pending drawing is finished before anyone reads the picture.

@@ -102,6 +102,15 @@
       const auto [PX, PY] = Script.Place();
       ASSERT_EQ(Canvases.Queued.Canvas()->Pixel(PX, PY), Canvases.AtOnce.Canvas()->Pixel(PX, PY))
           << "step " << Step;
+      // The place above seldom meets the marker just drawn: read its whole cell too.
+      const std::string Text(1, Marker);
+      const int Right = X + Canvases.AtOnce.Canvas()->TextWidth(Text);
+      const int Bottom = Y + Canvases.AtOnce.Canvas()->TextHeight(Text);
+      for (int CY = Y; CY < Bottom; ++CY)
+        for (int CX = X; CX < Right; ++CX)
+          ASSERT_EQ(Canvases.Queued.Canvas()->Pixel(CX, CY),
+                    Canvases.AtOnce.Canvas()->Pixel(CX, CY))
+              << "step " << Step << ", in the cell of the marker";
     }
     if (Step == 2999) ExpectSamePictures(Canvases, "after the markers alone");
   }
@@ -147,6 +156,19 @@
   FromAtOnce.Canvas()->Draw(0, 0, Canvases.AtOnce);
   EXPECT_EQ(FromQueued.Image(), FromAtOnce.Image())
       << "drawn onto another bitmap while markers wait";
+
+  Crowd(500);
+  int Different = 0;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Different += Canvases.Queued.Pixel(X, Y) != Canvases.AtOnce.Pixel(X, Y);
+  EXPECT_EQ(Different, 0) << "read pixel by pixel while markers wait";
+
+  Crowd(500);
+  const TRect Part = Rect(0, 0, Width - 7, Height);
+  FromQueued.Canvas()->CopyRect(Part, *Canvases.Queued.Canvas(), Part);
+  FromAtOnce.Canvas()->CopyRect(Part, *Canvases.AtOnce.Canvas(), Part);
+  EXPECT_EQ(FromQueued.Image(), FromAtOnce.Image()) << "a rectangle copied while markers wait";
 }
 
 } // namespace
